A component's constructor may already start routines, since the owner and the world are valid there. If a derived constructor starts a routine and then throws, the half-built component is freed, but the routine stays registered with the World's scheduler under a component that no longer exists. Later frames can resume it against freed memory. When a constructor run by `AddComponent` throws, the routines that component has started should stop with it. This must also hold when one component's constructor adds another. Components that are built successfully must keep the routines they started.

`StartRoutine` hands `*this` to the scheduler through `world().impl().routines.Start`, and nothing there depends on the component being finished. `owner_` is set in the initializer list of `Component::Component`, so any derived constructor body can already reach the world and start a routine. The component documentation also promises that `world()` is valid in the constructor, so this is permitted use.

The trouble begins when that derived constructor throws after the start. C++ then runs the destructors of the bases already built, so `Component::~Component` runs and the memory is released. That destructor is defaulted and tells the scheduler nothing. The scheduler's entry keeps its owner as a raw `Component*`, so from then on the entry points at freed memory. The World's regular destruction path probably clears a component's routines, but a component that was never attached to its object does not go through it.

As an example, take a constructor that starts a routine which increments a counter, waits for `NextFrame` and repeats, and let the constructor throw right afterwards. The first step runs inside `StartRoutine`, so the counter is 1 when the exception leaves `AddComponent`. With the present destructor the entry survives, and the next frame probably resumes it and brings the counter to 2, with an owner that is gone. With the new destructor the routine is stopped while the exception unwinds, and the counter stays at 1.

The simplest idea is to call `StopAllRoutines` in every `~Component`, but I don't want that. It reaches the scheduler through the owner and the world, and during World teardown those may already be partly destroyed. In `WorldImpl` the scheduler is declared after the object list, so as a member it is destroyed before that list. Only a component whose construction failed needs this cleanup, and in that case the owner and the world are certainly alive, because `AddComponent` is still running on them.

So the destructor has to know whether its component is still being constructed. The existing flags cannot say: `woken_` is also false for a finished component on an inactive object. Searching the owner's component list from a destructor is fragile, because that list may itself be going away. The `ComponentConstruction` scope, on the other hand, knows exactly. It opens before the constructor and, when the constructor throws, closes only after `~Component` has run. If the scope remembers which component it built, the destructor can compare itself with that.

Scopes nest, so one thread-local component pointer is not enough. Suppose an outer component starts a routine in its constructor, then adds an inner component whose constructor throws, catches that exception, and later throws itself. With one pointer, the inner construction would overwrite the outer one, and the outer failure would go unnoticed. The scope class has room only for the previous owner and mask, and its declaration lives in a header that I leave alone. I therefore keep one small `OpenScope` record per open scope, linked to the record of the enclosing scope.

With that chain, the inner failure matches the innermost record, so only the inner component's routines are stopped. Closing the inner scope makes the outer record innermost again, and the outer routine continues. If the outer constructor then throws as well, its own record matches and its routine is stopped too. If it returns normally instead, the scope closes without touching any routine. Components that are built successfully therefore keep what they started.

I considered a `thread_local` vector for the chain and decided against it. `~Component` reads this state for every component, including those of a World that is destroyed at program exit. On the main thread a vector with thread storage duration is destroyed before objects with static storage duration, so such a World would make the destructor read a dead vector. A plain pointer needs no destruction and can still be read at that point, when no scope is open and it is `nullptr`. The cost is one small allocation per scope, which is minor next to the allocation of the component itself.

Two orderings matter. The scope constructor allocates its record before it changes `constructingOwner` or `constructingMask`, so if the allocation fails, the values of the enclosing scope are untouched. And `Component::Component` may claim the record only when `owner_` is not null. A component built directly inside another's constructor, without a scope of its own, gets a null owner. Without that condition it would replace the outer component in the record, and the outer cleanup would be lost.

One limit remains by nature. By the time `~Component` runs, the derived members are already destroyed, so a routine whose local variables touch those members in their destructors is still the author's responsibility. That is much narrower than the present situation, where the whole body of the routine can go on running. A throw from a delegating constructor is covered as well, because the destructor then still runs before the scope closes.

A test should pin down the counter example: the exception reaches the caller of `AddComponent`, and the counter is still 1 after several frames. A second test should cover the nested case, where the outer constructor catches the inner failure, the outer routine keeps counting and the inner one does not. A third should check that a routine started by a constructor that returns normally still advances, because stopping too much would be as wrong as stopping too little.

@@ -2,7 +2,8 @@
  * Connects a component to the object that owns it and to the world's scheduling. The owner and
  * hook mask reach the constructor through thread-local variables, which a ComponentConstruction
  * scope must set just before the component is built. After that, enabling and routine calls go
- * through the owner to the WorldImpl.
+ * through the owner to the WorldImpl. A component whose constructor throws is freed without ever
+ * being attached to its object, so its destructor stops the routines it has started by then.
  */
 #include "engine/component.h"
 
@@ -24,29 +25,59 @@
 thread_local GameObject* constructingOwner = nullptr;
 // Without an open scope, a component gets a null owner and the mask for all per-frame hooks.
 thread_local uint32_t constructingMask = kHookAllPerFrame;
+
+// One open ComponentConstruction scope, linked to the scope it is nested in.
+struct OpenScope {
+  // The component built in this scope; nullptr until its Component constructor runs.
+  const Component* component = nullptr;
+  OpenScope* outer = nullptr;
+};
+// A plain pointer rather than a container: every ~Component reads it, also those of a World that
+// is destroyed after this thread's thread-local objects.
+thread_local OpenScope* innermostScope = nullptr;
+
+// True from the Component constructor until the scope closes. A component destroyed in between
+// is one whose derived constructor has thrown. Scopes opened inside that constructor are closed
+// by then, so only the innermost one has to be looked at.
+bool IsUnderConstruction(const Component& component) {
+  return innermostScope != nullptr && innermostScope->component == &component;
+}
 }  // namespace
 
 // Saving the previous values lets scopes nest: when an inner one ends, it puts back what was
 // current when it began.
 ComponentConstruction::ComponentConstruction(GameObject& owner, uint32_t hookMask)
     : previousOwner_(constructingOwner), previousMask_(constructingMask) {
+  // First, because it allocates: if that throws, the outer scope's values are still in place.
+  innermostScope = new OpenScope{nullptr, innermostScope};
   constructingOwner = &owner;
   constructingMask = hookMask;
 }
 
 ComponentConstruction::~ComponentConstruction() {
+  const std::unique_ptr<OpenScope> closing(innermostScope);
+  innermostScope = closing->outer;
   constructingOwner = previousOwner_;
   constructingMask = previousMask_;
 }
 }  // namespace detail
 
 Component::Component() : owner_(detail::constructingOwner), hookMask_(detail::constructingMask) {
+  // Without an owner there is no scope of this component's own: the innermost one, if any,
+  // belongs to the component whose constructor is building this one.
+  if (owner_ != nullptr) detail::innermostScope->component = this;
   // A component built inside another's constructor must not inherit this one's owner.
   detail::constructingOwner = nullptr;
   detail::constructingMask = kHookAllPerFrame;
 }
 
-Component::~Component() = default;
+Component::~Component() {
+  // The scheduler keeps a plain pointer to the owner of each routine, so the routines of a
+  // component that was never finished must go with it. Owner and world are alive here, as
+  // AddComponent is still running. For a finished component that is not certain (the World may be
+  // going away), and its routines are not this destructor's business.
+  if (detail::IsUnderConstruction(*this)) StopAllRoutines();
+}
 
 Transform& Component::transform() const {
   return owner_->transform();
@@ -74,6 +105,8 @@
 }
 
 RoutineHandle Component::StartRoutine(Routine routine, std::string name) {
+  // May be called from a derived constructor: should that constructor throw later on, ~Component
+  // stops the routine again.
   return world().impl().routines.Start(*this, std::move(routine), std::move(name));
 }
 
